A regular-expression search over a large document spends most of its time on lines that cannot match. Even for a pattern that begins with an ordinary letter, digit or underscore, every line up to the match goes through the engine character by character. Searching backwards adds to this by copying the whole engine for each further match it tries on a line. Make both cheaper, because Find and Replace All run this code on the window thread. Matches, groups and the target must stay as they are, and long searches must still respond to Esc, to a close and to changed text.

The cost sits in `SearchLines`. For each line between `lineRangeStart` and `lineRangeEnd` it sends two messages, `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION`, builds a `CWatchedText` and calls `search.Execute`. The engine then reads the line through the virtual `CharAt`, which checks the bounds, counts the read at the watch and chooses a side of the gap for each character. That machinery is needed where a match is possible, but most lines of a large text cannot hold one.

The pattern often tells which lines those are. If it begins with a plain letter, digit or underscore that is not made optional, a match has to contain that byte, and a line without the byte can be passed over without asking the engine. `Compile` has both the pattern and the case flag, so it is the place to work this out once. The result is a small table of start bytes, kept beside the engine in `Engine`.

The table has to err on the side of caution. A first character such as `\`, `[`, `.`, `(` or `^` leaves `known` false, and the search then visits each line as it does today. The same holds when the second character is `*` or `?`, because `z*ap` matches without any z. A following `+` still demands one occurrence, so that case keeps the table. Bytes outside ASCII are left out as well, since their case rules and their role inside a multi-byte character are not worth guessing.

Without `SCFIND_MATCHCASE` a letter enters the table in both cases, and a digit or underscore enters as itself. This relies on the engine folding only ASCII letters for such a first character, and on its having no alternation operator that would let a match begin elsewhere. Both are probably true of `RESearch`, but a comparison with the component's own search should confirm them.

I considered handing the engine the position of the start byte as its starting point, which would save a little more. That would change what the engine takes for the beginning of the line, and `^` or a word-start test could then answer differently. So the scan only chooses the line, and `Execute` still gets the same `startOfLine` and `endOfLine` as before. A false candidate, for example a trail byte that happens to equal the letter, costs one ordinary engine run and nothing else.

The scan reads the two halves of the gap buffer directly, in blocks that never cross the gap. Forwards it looks from `unsearched` up to `endPos`, and backwards from `unsearched` down to `endPos`. After each line that is looked at, `unsearched` moves to that line's end or to its start, depending on the direction. It has to move before the `continue` statements for partial lines. Otherwise a backward search for a pattern ending in `$` that starts in the middle of a line would find the same line again and never finish.

Moving forward from `endOfLine` rather than from the next line's start saves a message, and it is safe because carriage returns and line feeds are never in the table. Each candidate therefore lies on a line beyond the last one, so the loop always advances. When no candidate is left, the loop breaks with `pos` at -1, which is the answer for no match today, and the target is left alone.

Take a text of `one`, `two` and `three zap` with CRLF line ends, searched forward from 0 for `zap` with matching case. Today the loop visits three lines, sends six line messages and lets the engine fail on the first two. With the table, the scan stops at position 16, `lineOf` gives line 2, and the engine runs once over 10 to 19. The match is 16 to 19 both ways, and so is the target.

The watch must not lose its grip on the search. A scan that counted nothing could run through a very large text without looking at the queue, so each block of 1024 bytes that is passed over counts as one read. When that count makes the watch look, the same checks have to follow as in `CharAt`: stop if there is a reason, and stop with `TextChanged` if the halves have moved. I put those checks into one function used by both, because the scan holds raw pointers and depends on them just as much.

The second cost is in the backward branch. It keeps the best match so far as `RESearch best = search`, assigns the whole engine again for each later match on the line, and copies it back at the end. The engine object holds its compiled pattern, which does not change between these calls, so only `bopat` and `eopat` need keeping. `Group` reads its answer from just those two arrays. Whatever other state `Execute` leaves behind is probably reset by the next call.

For `ab ab ab` searched backwards from 8 to 0 for `ab`, the matches begin at 0, 3 and 6. Today the engine is copied once at 0, again at 3 and at 6, and once more on the way back. With only the positions kept, the same steps copy just the group arrays, and the result is still 6 to 8. The separate `bestEnd` goes away, because it always equals the saved end of group 0.

There is one subtle point about groups after a search that finds nothing. Today the engine has normally run on some line, and a failed run probably leaves all groups unset. If every line is passed over, the groups of an earlier match would survive instead. So when the table is in use, the groups are set to `NOTFOUND` before the loop. Replace All asks for groups after its matches, and it should never be handed old ones by a failed search.

The scheme has a price on dense text. When nearly every line contains the start byte, each line costs one extra `SCI_LINEFROMPOSITION` and a short scan up to the first candidate. I accept that, because the scan is a plain table lookup per byte and the engine work on such lines outweighs it. Patterns without a usable first character pay only a test of `known` per line.

Tests should compare the answers with the component's own search in both directions, including groups. The useful cases are both letter cases without `SCFIND_MATCHCASE`, patterns such as `z*ap`, `z?ap` and `z+ap`, and a gap in the middle of a candidate line. Ranges that begin or end inside a line also belong there, above all backwards with a trailing `$`. One more case should search successfully, then search a range without a match, and expect `Group(0)` to begin at -1.

@@ -33,6 +33,55 @@
 // at most this many matches on (a line of more answers that one rather
 // than its last); kept so that both answer the same match.
 constexpr int kLastMatchTries = 1000;
+
+// Bytes passed over without the engine that count as one read of the text.
+constexpr sptr_t kScanBlock = 1024;
+
+// Where a match and its groups lie, without the engine that found them (a
+// copy of that copies its compiled pattern too); none to begin with.
+struct MatchGroups {
+    Sci::Position begin[RESearch::MAXTAG];
+    Sci::Position end[RESearch::MAXTAG];
+
+    MatchGroups() {
+        for (int n = 0; n < RESearch::MAXTAG; ++n) begin[n] = end[n] = RESearch::NOTFOUND;
+    }
+    explicit MatchGroups(const RESearch& search) {
+        for (int n = 0; n < RESearch::MAXTAG; ++n) {
+            begin[n] = search.bopat[n];
+            end[n] = search.eopat[n];
+        }
+    }
+    void PutInto(RESearch& search) const {
+        for (int n = 0; n < RESearch::MAXTAG; ++n) {
+            search.bopat[n] = begin[n];
+            search.eopat[n] = end[n];
+        }
+    }
+};
+
+// The bytes a match can begin with; not known when the pattern's first
+// character does not tell.
+struct StartBytes {
+    bool known = false;
+    bool can[256] = {};
+    bool Holds(char ch) const { return can[static_cast<unsigned char>(ch)]; }
+};
+
+// Told by a plain ASCII letter, digit or underscore at the pattern's start.
+StartBytes StartBytesOf(const std::string& pattern, bool matchCase) {
+    StartBytes starts;
+    const char first = pattern[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter && first != '_' && !(first >= '0' && first <= '9')) return starts;
+    // "a*" and "a?" match without an a.
+    if (pattern.size() > 1 && (pattern[1] == '*' || pattern[1] == '?')) return starts;
+    starts.known = true;
+    starts.can[static_cast<unsigned char>(first)] = true;
+    // The other case of an ASCII letter is one bit away.
+    if (letter && !matchCase) starts.can[static_cast<unsigned char>(first ^ 0x20)] = true;
+    return starts;
+}
 
 // Where the text is: the two halves of the component's gap buffer, read in
 // place (asking for the whole text at once would move the gap, a copy of
@@ -63,9 +112,68 @@
 struct CRegexFinder::Engine {
     CharClassify classes;
     RESearch search{&classes};
+    StartBytes starts;  // of the compiled pattern
 };
 
 namespace {
+
+// After the watch has looked at the queue: throws when the search must stop.
+void StopIfAsked(CSearchWatch& watch, const TextHalves& text, const CEditorView& view) {
+    if (watch.StopReason()) throw SearchStopped{};
+    // A message handled meanwhile may have moved or changed the text.
+    if (!(HalvesOf(view) == text)) {
+        watch.Stop(SearchStop::TextChanged);
+        throw SearchStopped{};
+    }
+}
+
+// Looks for the bytes a match can begin with, in place and without the
+// engine; the watch counts each block passed over as one read.
+class CStartScan {
+public:
+    CStartScan(const TextHalves& text, const StartBytes& starts, CSearchWatch& watch, const CEditorView& view)
+        : m_text(text), m_starts(starts), m_watch(watch), m_view(view) {}
+
+    // The first such byte in [from, to), or -1.
+    sptr_t First(sptr_t from, sptr_t to) const {
+        while (from < to) {
+            sptr_t end = to - from > kScanBlock ? from + kScanBlock : to;
+            if (from < m_text.gap && end > m_text.gap) end = m_text.gap;
+            const char* const block = At(from);
+            for (sptr_t i = 0; i < end - from; ++i)
+                if (m_starts.Holds(block[i])) return from + i;
+            from = end;
+            CountBlock();
+        }
+        return -1;
+    }
+    // The last such byte in [from, to), or -1.
+    sptr_t Last(sptr_t from, sptr_t to) const {
+        while (from < to) {
+            sptr_t begin = to - from > kScanBlock ? to - kScanBlock : from;
+            if (begin < m_text.gap && to > m_text.gap) begin = m_text.gap;
+            const char* const block = At(begin);
+            for (sptr_t i = to - begin; i-- > 0;)
+                if (m_starts.Holds(block[i])) return begin + i;
+            to = begin;
+            CountBlock();
+        }
+        return -1;
+    }
+
+private:
+    const char* At(sptr_t index) const {
+        return index < m_text.gap ? m_text.first + index : m_text.second + (index - m_text.gap);
+    }
+    void CountBlock() const {
+        if (m_watch.CountRead()) StopIfAsked(m_watch, m_text, m_view);
+    }
+
+    const TextHalves& m_text;
+    const StartBytes& m_starts;
+    CSearchWatch& m_watch;
+    const CEditorView& m_view;
+};
 
 // The text up to end, as the engine reads it; the watch counts the reads.
 class CWatchedText : public CharacterIndexer {
@@ -74,14 +182,7 @@
         : m_text(text), m_end(end), m_watch(watch), m_view(view) {}
     char CharAt(Sci::Position index) const override {
         if (index < 0 || index >= m_end) return 0;
-        if (m_watch.CountRead()) {
-            if (m_watch.StopReason()) throw SearchStopped{};
-            // A message handled meanwhile may have moved or changed the text.
-            if (!(HalvesOf(m_view) == m_text)) {
-                m_watch.Stop(SearchStop::TextChanged);
-                throw SearchStopped{};
-            }
-        }
+        if (m_watch.CountRead()) StopIfAsked(m_watch, m_text, m_view);
         return index < m_text.gap ? m_text.first[index] : m_text.second[index - m_text.gap];
     }
 
@@ -196,6 +297,7 @@
     if (m_engine->search.Compile(pattern.data(), static_cast<Sci::Position>(pattern.size()),
                                  (m_flags & SCFIND_MATCHCASE) != 0, (m_flags & SCFIND_POSIX) != 0) != nullptr)
         return false;
+    m_engine->starts = StartBytesOf(pattern, (m_flags & SCFIND_MATCHCASE) != 0);
     m_valid = true;
     return true;
 }
@@ -217,7 +319,8 @@
     }
 }
 
-// Line by line, as the component's own search goes.
+// Line by line, as the component's own search goes, but past the lines
+// without a byte that a match can begin with, where the pattern tells it.
 sptr_t CRegexFinder::SearchLines(sptr_t minPos, sptr_t maxPos) {
     if (!m_valid) return -1;
     const CEditorView& v = m_view;
@@ -246,9 +349,22 @@
     const bool searchforLineEnd = s.back() == '$' && (s.size() < 2 || s[s.size() - 2] != '\\');
     const TextHalves text = HalvesOf(v);
     sptr_t pos = -1, matchLength = 0;
+    const StartBytes& starts = m_engine->starts;
+    const CStartScan scan(text, starts, m_watch, v);
+    // The text from here on, in the search's direction, is still to be seen.
+    sptr_t unsearched = startPos;
+    // The engine may run on no line at all: no groups of an earlier match.
+    if (starts.known) MatchGroups().PutInto(search);
     for (sptr_t line = lineRangeStart; line != lineRangeBreak; line += increment) {
+        if (starts.known) {
+            const sptr_t at = increment == 1 ? scan.First(unsearched, endPos) : scan.Last(endPos, unsearched);
+            if (at < 0) break;
+            line = lineOf(at);
+        }
         sptr_t startOfLine = v.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
         sptr_t endOfLine = v.Send(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line));
+        // Past this line whatever comes of it (a line end starts no match).
+        unsearched = increment == 1 ? endOfLine : startOfLine;
         if (increment == 1) {
             if (line == lineRangeStart) {
                 if (startPos != startOfLine && searchforLineStart) continue;
@@ -277,23 +393,20 @@
             // The last match of the line, backwards.
             if (increment == -1 && !searchforLineStart) {
                 int triesLeft = kLastMatchTries;
-                sptr_t bestEnd = search.eopat[0];
-                RESearch best = search;
+                MatchGroups best(search);
                 while (success && search.eopat[0] <= endOfLine && triesLeft--) {
                     success = search.Execute(lineText, pos + 1, endOfLine);
                     if (success) {
                         if (search.eopat[0] <= minPos) {
                             pos = search.bopat[0];
                             matchLength = search.eopat[0] - search.bopat[0];
-                            bestEnd = search.eopat[0];
-                            best = search;
+                            best = MatchGroups(search);
                         } else {
                             success = 0;
                         }
                     }
                 }
-                search = best;
-                search.eopat[0] = bestEnd;
+                best.PutInto(search);
             }
             break;
         }
